In the timer mode, the driver's view of the road reports whichever active time pickup the scene search returns first, and keeps reporting it for as long as it stays active. That pickup may already be behind the car while a closer, reachable one lies ahead.

When the view looks for a pickup, it should choose the nearest one that the car's tail has not yet passed. Once the reported pickup is passed or switched off, the view should drop it and look for the next at once. A reset view should also search on its first timer-mode look. Time bonuses keep the run alive, so chasing the wrong one is costly.

The pickup part of `Look` holds on to one object through `pickup_`. When that object is missing or inactive, a countdown in `pickupSearch_` runs, and at its end `GameObject::FindWithTag(Tag::AddTime)` supplies a new one. That function returns the first active object with the tag, so the order of objects in the scene decides the choice and the car's position plays no part in it. The only test on a held pickup is `activeInHierarchy()`, so a pickup the car has driven past stays in `pickup` for as long as it remains active.

A concrete case shows the effect. Say the car is at x 0, z 102 with its tail at z 100, and three active pickups come in scene order at z 90, 160 and 130, all at x 0 and at the car's height. The present code reports the one at z 90, which is 10 metres behind the tail, and goes on reporting it on later looks. With the new code the pickup at z 90 is rejected because 90 is less than 100. The other two are 58 and 28 metres away, so the one at z 130 is reported.

I want one rule for whether a pickup is still worth reporting, used both for the held pickup and for the candidates of a search. That is `CanReach`: the object is active and its z is not less than the tail's. If the two places used different rules, a search could pick an object that the next look drops again, and the view would search the scene on every step. With a shared rule, a pickup that has just been found is dropped only after it is switched off or the car has moved past it.

I measure against `me.zBack` rather than the car's position because a pickup beside the car can still be touched until the tail is past it. The player's car has a speed floor above zero, so it does not come back for one it has missed. The comparison uses the centre of the pickup, so a long trigger volume is given up when its centre passes the tail, even if its far half is still alongside. I accept that, because a swerve that late is unlikely to catch it. A centre exactly level with the tail still counts as reachable.

Among the reachable candidates I take the smallest `Vec3::Distance` from the car. Comparing z alone would leave two pickups side by side in different lanes to scene order again, whereas the full distance prefers the lane closer to the car. For example, with the car at x 0 and two pickups at the same z and height, one at x 2 and one at x 6, the one at x 2 wins. An exact tie keeps the earlier object in the list.

The countdown needs attention too. It does not run while a pickup is held, so after a successful search it still stands at the full `kPickupSearchEvery` of 0.5 seconds when that pickup is lost. At 30 m/s that is 15 metres driven without a target. Setting `pickupSearch_` to 0 when a held pickup is dropped makes the search run in the same look. `Reset` also leaves the countdown alone today, so a new run can inherit the wait, and it should be cleared there as well.

I considered searching on every look, which would always give the nearest pickup, but gathering every tagged object each step is work the half-second interval exists to avoid. So the held pickup stays the target until it is lost, even if a nearer one is switched on in the meantime. Dropping it also clears `pickup_`, which means a pickup that is switched off and on again has to be found by a search instead of returning at once. When a search finds nothing, the half-second interval applies as before.

A test should place several tagged pickups in an order that puts a passed one first and check that the nearest one ahead is reported. It should then move the car past that pickup and expect the next one from the very next look. It should also cover a scene where every pickup is behind the tail, which must leave `pickup` empty, and a `Reset` followed by a timer-mode look with a small `dt`, which must find a reachable pickup immediately.

@@ -20,19 +20,42 @@
 #include "traffic/SpawnParent.h"
 
 namespace {
-// How often the driver looks again for a time pickup it cannot see.
+// How often the driver looks again for a time pickup while it has none in
+// view; losing the one it had makes it look at once.
 constexpr float kPickupSearchEvery = 0.5f;
 // The most a traffic car's speed changes in a second, by its own rules.
 constexpr float kMostChange = 12.0f;
 // The most a push or a knock takes a car's progress off its own speed; a car
 // back from the pool on a new trip jumps further.
 constexpr float kMostPush = 30.0f;
+
+// Whether the car can still get to the pickup: it is on the road and the
+// car's tail has not passed it.
+bool CanReach(const engine::GameObject* go, float tail) {
+    return go->activeInHierarchy() && go->transform()->position().z >= tail;
+}
+
+// The time pickup nearest to `from` of those the car can still get to; null
+// when there is none. Of two side by side it is the one in the closer lane.
+engine::GameObject* NearestPickup(const engine::Vec3& from, float tail) {
+    engine::GameObject* nearest = nullptr;
+    float best = 0;
+    for (engine::GameObject* go : engine::GameObject::FindGameObjectsWithTag(Tag::AddTime)) {
+        if (!CanReach(go, tail)) continue;
+        const float distance = engine::Vec3::Distance(go->transform()->position(), from);
+        if (nearest && distance >= best) continue;
+        nearest = go;
+        best = distance;
+    }
+    return nearest;
+}
 }  // namespace
 
 void RoadView::Reset() {
     seen_ = false;
     seenCars_.clear();
     pickup_.reset();
+    pickupSearch_ = 0;
     cars.clear();
     pickup.reset();
 }
@@ -167,10 +190,16 @@
     pickup.reset();
     if (timer) {
         engine::GameObject* go = pickup_.get();
-        if (go && !go->activeInHierarchy()) go = nullptr;
+        // Gone from the road, or left behind the tail: the car does not turn
+        // back for it, so the next one is looked for at once.
+        if (go && !CanReach(go, me.zBack)) {
+            go = nullptr;
+            pickup_.reset();
+            pickupSearch_ = 0;
+        }
         if (!go && (pickupSearch_ -= dt) <= 0) {
             pickupSearch_ = kPickupSearchEvery;
-            go = engine::GameObject::FindWithTag(Tag::AddTime);
+            go = NearestPickup(p, me.zBack);
             pickup_ = go;
         }
         if (go) pickup = go->transform()->position();
